When `open_hex_file` cannot open the requested file, it returns false and `FFF` is 0, but the length, line count and line-number width still describe the file that was open before. `HexFile` then claims thousands of rows for a file that is already closed, and the row readers pass handle 0 on to the system read as if it were a file.

After a failed open, these three values should be the same as for an empty file: length 0, one line, width 1. With no file open, hex rows should consist of zero bytes, without any read being attempted. Successful opens must behave as they do now.

`open_hex_file` closes the previous file, stores the result of `OpenBinary` in `FFF` and resets `LASTELEMENT`. If `FFF` is 0, it returns false before it reaches the three assignments that set `GETITINVARIABLE`, `GETNUMOFHEXLINES` and `hex_number_width`. The comment above the early return admits this and tells callers to go by the result. That protects only the code that makes the call, because anything that reads `HexFile` later sees a handle that says there is no file next to sizes that say there is one.

Later readers are plausible. `ViewMode` keeps the hex view on the other side of the directory switch once the user leaves it, and Enter opens files from Directory mode. A user can therefore view a file, go back to the directory, fail to open a second file and then switch to the hex side again. That path probably takes its line count from `GETNUMOFHEXLINES`, so it would offer the rows of a file that `open_hex_file` has already closed.

The second half of the problem is in the readers. `GETHEXLINE` and `GETHEXLINECACHED` pass `s.FFF` straight to `console::ReadAt`, and `HexLineScanner::line` does the same with `file_`. In `HexFile` a 0 means that nothing is open, and `OpenBinary` only hands out numbers above 2, but as a descriptor 0 is standard input. `ReadAt` promises zeros for whatever cannot be read, so the rows probably come out as zeros in an ordinary session. If standard input is redirected from a regular file, however, the read may well succeed and the row would show bytes that belong to no file the user opened. Whether `ReadAt` refuses 0 by itself still has to be checked, but the meaning of 0 is a convention of `HexFile`, so I want it honoured here.

One alternative is to open the new file first and keep the old one when that fails. The header rules this out: it says that the previous file is closed and that `FFF` is 0 when the open fails, and callers may depend on that. Another is to put the sizes back to their initial values in `HexFile`, which include a line count of 0. I prefer the values of an empty file, because `hex_line_count` already promises one line for length 0. The hex view then always has at least one row after any call to `open_hex_file`, and the code that draws it meets no count that a real file could not produce.

So the three size fields get a single place that derives them from a length, and `open_hex_file` uses it on both paths, with `FileLength` when a file is open and with 0 otherwise. Since the count and the width are always computed from the length passed in, they cannot disagree with it. The result becomes simply whether `FFF` is nonzero, which is what it means today.

For the readers I want one shared helper that takes the handle, the line number, the buffer and the byte count. It fills the buffer with zeros when the handle is 0 and calls `ReadAt` at `(n - 1) * HEX_RECORD_BYTES` otherwise. All three readers already compute that same offset, so nothing changes for an open file. Three separate checks would also work, but they would repeat the rule, and a reader added later could easily miss it. `GETHEXLINE` still needs its local `offset` for `format_hex_line`.

Take a file of 1,000,000 bytes that opens correctly: the length is 1000000, the count is 15625 and the width is 6, for "15,625". If the next open fails, the present code leaves 1000000, 15625 and 6 beside an `FFF` of 0. With the new code the same sequence gives 0, 1 and 1. A later successful open sets all three values from the new file's length, exactly as before.

Now take `GETHEXLINE(s, 3)` after that failure. Today it calls `ReadAt` on handle 0 at offset 128 and formats whatever comes back. With the new code the 64 bytes are zero without any read, so the row is blanks, then 128 '0' digits, then the offset 0000000000000080. In `GETHEXLINECACHED` the zero block still goes through `UCASE_XMM_inplace_NULL2SPC`, which turns NULs into spaces, so the slice is 64 blanks. `LASTELEMENT` is still set to `n` there, which is harmless because every call to `open_hex_file` resets it to 0.

A test should open a file of several records, then try a path that does not exist, and check for a false result, `FFF` 0, length 0, one line and width 1. It should also check that `GETHEXLINE`, `GETHEXLINECACHED` and a `HexLineScanner` made with handle 0 return zero records, ideally with standard input redirected from a regular file that has content. A final successful open should confirm that the real sizes come back. The comment that says the earlier values are kept becomes false and has to go, and the overview at the top of the file should state what a handle of 0 means.

@@ -3,14 +3,40 @@
  * handle that the single-row and cached readers use. Display rows share one formatter, fed by a
  * one-record read or by the scanner's own block, while the cached reader skips formatting and
  * returns slices of an upper-cased block kept in HexFile.
+ *
+ * Handle 0 means that no file is open, as after a failed open. The sizes are then those of an
+ * empty file, and the readers take every byte as 0 instead of reading descriptor 0.
  */
 #include "list/hex.h"
+
+#include <algorithm>
 
 #include "console/system.h"
 #include "list/format.h"
 #include "match/match.h"
 
 namespace brimlow {
+
+namespace {
+
+// Sets the length and the two values that follow from it, so that the three always agree.
+void set_hex_length(HexFile& s, int64_t length) {
+    s.GETITINVARIABLE = length;
+    s.GETNUMOFHEXLINES = hex_line_count(length);
+    s.hex_number_width = static_cast<int64_t>(ADDCOMMAS(s.GETNUMOFHEXLINES).size());
+}
+
+// Fills buffer[0, count) with the file's bytes from the start of line n. Without a file (0) they
+// are all 0: as a descriptor, 0 would be standard input.
+void read_records(int32_t file, int64_t n, char* buffer, int64_t count) {
+    if (file == 0) {
+        std::fill_n(buffer, count, '\0');
+        return;
+    }
+    console::ReadAt(file, (n - 1) * HEX_RECORD_BYTES, buffer, count);
+}
+
+}  // namespace
 
 int64_t hex_line_count(int64_t length) {
     // Adds one for a partial last record, then takes it back on exact multiples: 65 gives 2, 128
@@ -24,12 +50,10 @@
     if (s.FFF != 0) console::CloseFile(s.FFF);
     s.FFF = console::OpenBinary(name);
     s.LASTELEMENT = 0;  // the cached block belonged to the previous file
-    // On failure the length, line count and width keep their earlier values, so go by the result.
-    if (s.FFF == 0) return false;
-    s.GETITINVARIABLE = console::FileLength(s.FFF);
-    s.GETNUMOFHEXLINES = hex_line_count(s.GETITINVARIABLE);
-    s.hex_number_width = static_cast<int64_t>(ADDCOMMAS(s.GETNUMOFHEXLINES).size());
-    return true;
+    // On failure the length, line count and width become those of an empty file: the previous
+    // file is closed, so its sizes must not outlive it.
+    set_hex_length(s, s.FFF == 0 ? 0 : console::FileLength(s.FFF));
+    return s.FFF != 0;
 }
 
 std::string format_hex_line(const char* bytes, int64_t offset) {
@@ -54,7 +78,7 @@
 std::string GETHEXLINE(const HexFile& s, int64_t n) {
     char bytes[HEX_RECORD_BYTES];
     const int64_t offset = (n - 1) * HEX_RECORD_BYTES;
-    console::ReadAt(s.FFF, offset, bytes, HEX_RECORD_BYTES);
+    read_records(s.FFF, n, bytes, HEX_RECORD_BYTES);
     return format_hex_line(bytes, offset);
 }
 
@@ -62,7 +86,7 @@
     constexpr int64_t kBlock = HEX_CACHE_RECORDS * HEX_RECORD_BYTES;
     if (first_ == 0 || n < first_ || n >= first_ + HEX_CACHE_RECORDS) {
         block_.resize(static_cast<size_t>(kBlock));
-        console::ReadAt(file_, (n - 1) * HEX_RECORD_BYTES, block_.data(), kBlock);
+        read_records(file_, n, block_.data(), kBlock);
         first_ = n;
     }
     line_ = format_hex_line(block_.data() + (n - first_) * HEX_RECORD_BYTES,
@@ -78,7 +102,7 @@
     }
     if (n == 1) s.LASTELEMENT = 0;
     if (s.LASTELEMENT == 0 || n < s.LASTELEMENT || n - s.LASTELEMENT > HEX_CACHE_SERVES - 1) {
-        console::ReadAt(s.FFF, (n - 1) * HEX_RECORD_BYTES, s.GET1000ELEMENTS.data(), kBlock);
+        read_records(s.FFF, n, s.GET1000ELEMENTS.data(), kBlock);
         UCASE_XMM_inplace_NULL2SPC(s.GET1000ELEMENTS.data(), kBlock);
         s.LASTELEMENT = n;
     }
